The unit writers handle a field width set on the stream badly. With std::setw, a unit line pads only its label, and writeFactor pads only the "*" or "/" sign. BaASFWriteFactorText ignores the width and leaves it set for whatever is written next. Callers therefore cannot indent or align these texts with ordinary stream manipulators. A width, with its fill and adjustment, should apply to the whole text that each of these writers puts out. A plain unit's writeFactor should still write nothing, and output without a width should stay exactly as it is.

The writers send their text to the stream in pieces. The unit-line helper inserts the label, then a blank, then the name if there is one, and then calls writeFactor. That in turn inserts the sign as a single character and hands the digits to BaASFWriteFactorText, which uses out.write. A standard stream applies its width to the next formatted insertion and then resets it to 0. The first piece therefore takes all the padding, and the rest follows unpadded.

BaASFWriteFactorText on its own fails in a different way. out.write is unformatted output, so it neither uses the width nor resets it. The number comes out unpadded, and the width stays pending until some later formatted insertion picks it up. That is worse than merely ignoring the width, because the padding then appears on text that the caller never meant to align.

Two examples make this concrete. With std::setw(12) and the unit {2.5f, true, 3}, writeMass now gives eight blanks, then "mass", then " kg*2.5", which is 19 characters for a field of 12. The full text "mass kg*2.5" has 11 characters, so it should come out with one blank in front. With std::setw(8), BaASFWriteFactorText on 0.45f now writes "0.45" and leaves the width at 8. It should write four blanks and "0.45", and leave the width at 0.

The cure is to build each text completely and insert it once as a std::string. The standard inserter then handles width, fill and left or right adjustment, and it resets the width as well. The alternative is to read out.width() and pad by hand in every writer, but that would repeat what the library already does and would have to treat the adjustment flags itself. An extra width parameter is no better: it would change the declared signatures, while the stream already carries this setting.

I need the digits as a value, so the search for the precision moves into a local helper, factorText, that returns a string. The loop still tries 6 to 9 significant digits and stops at the first text that reads back as the same float. If none does, the text from precision 9 is what remains after the loop, which is also what the p == 9 condition writes today. A second helper, factorSuffix, puts the sign in front and returns an empty string for a factor of 1 that multiplies. The unit-line helper needs that empty case because it no longer goes through writeFactor.

The failure path must not move. In both writeFactor and the unit-line helper, the branch that sets failbit returns before any text is built, so a rejected factor still produces no characters. Skipping writeFactor in the unit line loses no check, since that line has already passed its own. A missing name still leaves the label and the blank, followed by the factor if there is one.

One case deserves a deliberate decision: writeFactor on a plain unit with a width set. Its contract is to write nothing, and a field of blanks would break that, so it returns early and the width stays pending. A unit line for a plain unit does have text, so it is padded as a whole. The callers that could notice a difference are those that write with a width already set. The skeleton code calls BaASFWriteFactorText directly and the skeleton writer calls writeFactor; they probably do so with no width pending, but that is worth checking. Without a width, the characters and their order are the same as now.

Tests should pin the two examples above, including that out.width() is 0 afterwards. A writeFactor case is useful too: dividing by 2.5 under std::setw(6) should give two blanks and "/2.5", where today it gives five blanks before the sign. I would add one std::left case with a visible fill character, to show that the padding follows the whole line. A text longer than the width should come out uncut, and a plain unit's writeFactor should leave both the output and the width untouched.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -101,19 +102,34 @@
     }
 }
 
-void BaASFWriteFactorText(std::ostream& out, float factor) {
+namespace {
+
+std::string factorText(float factor) {
     // Six significant digits as a rule; more, up to the nine that always suffice for a
     // float, when six would not read back as the same value.
     char buf[64];
+    char* end = buf;
     for (int p = 6; p <= 9; ++p) {
-        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(factor), std::chars_format::general, p);
+        end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(factor), std::chars_format::general, p).ptr;
         float back = 0;
-        auto q = std::from_chars(buf, r.ptr, back, std::chars_format::general);
-        if ((q.ec == std::errc() && q.ptr == r.ptr && back == factor) || p == 9) {
-            out.write(buf, r.ptr - buf);
-            return;
-        }
+        auto q = std::from_chars(buf, end, back, std::chars_format::general);
+        if (q.ec == std::errc() && q.ptr == end && back == factor) break;
     }
+    return std::string(buf, end);
+}
+
+// The sign and digits that follow a unit's name; empty for a plain unit.
+std::string factorSuffix(const BaASFUnit& unit) {
+    if (unit.factor == 1.0f && unit.multiply) return std::string();
+    return (unit.multiply ? '*' : '/') + factorText(unit.factor);
+}
+
+}  // namespace
+
+// The writers insert their text in one piece, so that a field width set on the stream
+// pads the whole text and is used up by it.
+void BaASFWriteFactorText(std::ostream& out, float factor) {
+    out << factorText(factor);
 }
 
 void BaASFUnit::writeFactor(std::ostream& out) const {
@@ -126,8 +142,9 @@
         out.setstate(std::ios_base::failbit);
         return;
     }
-    out << (multiply ? '*' : '/');
-    BaASFWriteFactorText(out, factor);
+    // Sign and digits are one field. A plain unit has returned above: it writes no
+    // padding either, and leaves the stream's width as it was.
+    out << factorSuffix(*this);
 }
 
 namespace {
@@ -139,9 +156,11 @@
         out.setstate(std::ios_base::failbit);
         return;
     }
-    out << label << ' ';
-    if (name) out << name;
-    unit.writeFactor(out);
+    std::string line = label;
+    line += ' ';
+    if (name) line += name;
+    line += factorSuffix(unit);
+    out << line;
 }
 
 }  // namespace
